The tests for where settings and logs are kept stop at path names and at some of the rule's flag combinations. They never check that a first save made from an administrator's defaults keeps those defaults, or that a portable copy ignores them. We want tests for both on real files. We also want every combination of writable, holding settings and install folder, a settings file given as a plain path, the standard folders when the XDG configuration variables are unset, and a log folder that already holds logs or cannot be created. Losing a lab's defaults would otherwise go unnoticed.

The opening comment of this test file says what it covers: the choice between a portable copy and the user's folders, the gathering of the places, which settings file is read, and the creation of the log folder. All of that ends at a path. Saving is where the choice of path has consequences, because a user's first save creates a file that from then on hides the administrator's defaults. The comment promises no test of that step.

The last check on the order of the files shows the same limit. It expects `file.Path()` to be `user` with the message "written only there", yet that expectation only compares a string. Whether the user's file starts with the right contents depends on `WriteSettings` and its `readFrom` argument. `Settings.h` declares both, and this file already includes that header. A file that is not there yet starts as a copy of `readFrom`, so that a lab's `[MQTT]` section and `Serial` go on applying.

The most useful new test therefore joins the parts. It takes the places of a program in the install folder, puts defaults under `etc-b`, and saves a changed `MinPause` with `PathToRead()` as the source. The defaults hold `Serial=MV-000417` and `Topic=lab/molvik`. After the save, the user's file must read back with `MinPause` 45, the same serial and the same topic. If the defaults were not copied, the serial and the topic would come back empty, and the test would fail on both.

The same test pins two further points. Once the user's file exists, it must win even when a default of higher priority turns up later, so I write another file under `etc-a` after the save and still expect the user's path. The administrator's file must also keep its exact text, because a user's save has no business changing it.

The portable copy needs the opposite test. It has no fallbacks, so a default under `etc-a` must play no part. I create the program folder, place such a default, and expect the file beside the program to be the one to read. After a save without a source, `Serial` must be empty and the user's configuration folder must still not exist. The copy must also still be portable when its places are gathered again, since it now holds settings.

That last state leads to the table of cases. The rule has three flags, hence eight combinations, and the table holds five. It lacks a writable folder that holds settings, a plain install folder, and an install folder that is both writable and holding settings. The first of these is the normal state of a portable copy after its first save, so it is the worst one to leave out.

A concrete wrong rule shows the gap. Suppose the program called a folder portable when exactly one of writable and holding settings is true and it is not the install folder. With writable true, settings false and install false, that gives portable, as expected. The read-only folder with settings also gives portable, and the remaining three present cases give not portable. All five pass. The new case with writable true, settings true and install false expects portable, while the wrong rule gives false, so the mistake is caught.

The eighth combination guards against a different slip, in which writable and holding settings together outweigh the install folder. In the present table, no case sets all three flags. With all three true, the new case expects false. I prefer spelling out the full table to computing the expected value inside the test, because a computed expectation would only repeat the rule under test.

Two smaller checks belong to the settings file itself. `TSettingsFile` converts implicitly from a path, and the result should have no fallbacks and should name that path for reading whether or not the file exists. I also ask for `PathToRead()` in the portable branch of the parameterised test and for the folder given directly. Without fallbacks the answer is the file's own path in every state of the disk, so these checks do not depend on the machine even though they use made-up absolute paths. For the installed branch I leave that check out, because a real file under `/etc/xdg` could change the answer there.

The gathering of places also has documented defaults: `~/.config` when `XDG_CONFIG_HOME` is unset, and `/etc/xdg` when `XDG_CONFIG_DIRS` is. The new test unsets both variables and expects `home/.config` under the temporary folder and the single system folder `/etc/xdg`. It reads nothing from `/etc/xdg`, so the contents of the machine do not matter. `TearDown` restores each variable that was set and unsets the others, so changing them inside a test is safe for those that run later.

The log folder test checks that nothing exists beforehand and that both levels are made on request. It does not ask what happens on the second request, which is the ordinary case once a log has been kept. I add a file to the folder, call `EnsureLogFolder()` again, and expect the same path and the same text in the file.

The failing case matters as well. `EnsureLogFolder()` returns the folder whether or not creating it worked, and a later write there reports the problem with the file's name. To force a failure I put a regular file where `Documents` should be. Removing write permission would be the obvious alternative, but root ignores it, so such a test would fail when run as root. With the file in the way, the folder cannot be made for any user, the path is still returned, and the file keeps its text.

These tests need to write and read small files several times, so two helpers at the top of the unnamed namespace are worthwhile. `WriteText` also makes the folders above the file, because the defaults lie in subfolders that do not exist yet, and it checks that every byte was accepted. `TextOf` returns a `std::string`, which GoogleTest prints readably when a comparison fails. The fixture gets `WriteDefaults`, which places an administrator's file under a named system folder and returns its path.

One assumption I avoid testing is whether saving creates more than one missing folder level. The header promises the file's own folder, so the installed test makes the configuration folder first and leaves only the program's subfolder to be created, which is probably also what a user's machine looks like. The existing checks all stay as they are, and only the comments on the file and on the table of cases need new wording.

@@ -3,14 +3,16 @@
  * copy and the user's own folders is tested on made-up TPlaces values, so those cases do not
  * depend on the machine. PlacesOfThisProgram, which gathers such values from the environment and
  * the disk, is tested apart with temporary folders and changed environment variables. Further
- * tests cover which settings file is read when several could be, and that the log folder is
- * created on request only.
+ * tests cover which settings file is read when several could be, what the first save takes over
+ * from the defaults that were read, and that the log folder is created on request only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CaseName.h"
 #include "FileLocations.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// The first three flags go into TPlaces, and Portable is the expected outcome. The cases fit one
-// rule: portable if the folder is writable or already holds settings, unless it is the install
-// folder, which overrides both.
+// Makes a file with this text, and the folders above it. An assertion leaves only this function,
+// so after a failure the test goes on and its next expectation fails too.
+void WriteText(const QString& path, const std::string& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string TextOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The first three flags go into TPlaces, and Portable is the expected outcome. The cases are all
+// eight combinations of the flags and fit one rule: portable if the folder is writable or already
+// holds settings, unless it is the install folder, which overrides both.
 struct TLocationCase {
   const char* Name;
   bool Writable;
@@ -47,6 +65,7 @@
     EXPECT_EQ(locations.Settings().Path(), "/opt/lab/bin/Molvik.ini");
     // A portable copy has no fallbacks, so the system-wide defaults play no part in it.
     EXPECT_TRUE(locations.Settings().Fallbacks().isEmpty());
+    EXPECT_EQ(locations.Settings().PathToRead(), "/opt/lab/bin/Molvik.ini");
     EXPECT_EQ(locations.LogFolder(), "/opt/lab/bin");
   } else {
     EXPECT_EQ(locations.Settings().Path(), "/home/ann/.config/molvik/Molvik.ini");
@@ -63,11 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FileLocations, Locations,
     testing::Values(TLocationCase{"WritableFolder", true, false, false, true},
+                    // A portable copy after its first save.
+                    TLocationCase{"WritableFolderWithSettings", true, true, false, true},
                     TLocationCase{"ReadOnlyFolderWithSettings", false, true, false, true},
                     TLocationCase{"ReadOnlyFolder", false, false, false, false},
+                    TLocationCase{"InstallFolder", false, false, true, false},
                     // Root can write /usr/bin; its settings still do not go there.
                     TLocationCase{"InstallFolderWritable", true, false, true, false},
-                    TLocationCase{"InstallFolderWithSettings", false, true, true, false}),
+                    TLocationCase{"InstallFolderWithSettings", false, true, true, false},
+                    TLocationCase{"InstallFolderWritableWithSettings", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // This constructor is given a path and no facts about it; the result is portable without the
@@ -76,6 +99,8 @@
   const TFileLocations locations(QStringLiteral("/media/stick/molvik"));
   EXPECT_TRUE(locations.Portable());
   EXPECT_EQ(locations.Settings().Path(), "/media/stick/molvik/Molvik.ini");
+  EXPECT_TRUE(locations.Settings().Fallbacks().isEmpty());
+  EXPECT_EQ(locations.Settings().PathToRead(), "/media/stick/molvik/Molvik.ini");
   EXPECT_EQ(locations.LogFolder(), "/media/stick/molvik");
 }
 
@@ -102,6 +127,18 @@
   EXPECT_EQ(file.PathToRead(), user);
   // Settings read from a default are therefore still saved to the user's file.
   EXPECT_EQ(file.Path(), user) << "written only there";
+}
+
+TEST(SettingsFile, APlainPathHasNoDefaultsElsewhere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Molvik.ini"));
+  // The conversion from a path is implicit on purpose.
+  const TSettingsFile file = path;
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_TRUE(file.Fallbacks().isEmpty());
+  EXPECT_EQ(file.PathToRead(), path) << "missing: the defaults of the program";
+  WriteText(path, "[Setup]\n");
+  EXPECT_EQ(file.PathToRead(), path);
 }
 
 // The places as this process finds them: Qt's reading of the XDG variables, the folder's
@@ -136,6 +173,13 @@
         qputenv(Names[i], Saved[i]);
       else
         qunsetenv(Names[i]);
+  }
+
+  // An administrator's settings file in one of the system's configuration folders; its path.
+  QString WriteDefaults(const QString& folder, const std::string& text) const {
+    const QString path = Dir.filePath(folder + QStringLiteral("/molvik/Molvik.ini"));
+    WriteText(path, text);
+    return path;
   }
 };
 
@@ -162,6 +206,58 @@
       PlacesOfThisProgram(QStringLiteral(MOLVIK_INSTALL_BINDIR)).ProgramFolderIsInstallFolder);
 }
 
+TEST_F(PlacesOfThisProgramTest, WithoutTheXdgVariablesTheStandardFoldersApply) {
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_CONFIG_DIRS");
+  const TPlaces places = PlacesOfThisProgram(Dir.filePath(QStringLiteral("bin")));
+  EXPECT_EQ(places.UserConfigFolder, Dir.filePath(QStringLiteral("home/.config")));
+  EXPECT_EQ(places.SystemConfigFolders.join(QLatin1Char(':')), "/etc/xdg");
+}
+
+TEST_F(PlacesOfThisProgramTest, AnInstalledProgramKeepsTheDefaultsWhenItFirstSaves) {
+  // The user's configuration folder is there already, the program's subfolder is not.
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("config"))));
+  const TFileLocations locations(PlacesOfThisProgram(QStringLiteral(MOLVIK_INSTALL_BINDIR)));
+  const TSettingsFile& settings = locations.Settings();
+  EXPECT_FALSE(locations.Portable());
+  EXPECT_EQ(settings.Path(), Dir.filePath(QStringLiteral("config/molvik/Molvik.ini")));
+  EXPECT_EQ(locations.LogFolder(), Dir.filePath(QStringLiteral("home/Documents/Molvik")));
+
+  const std::string text = "[Setup]\nSerial=MV-000417\n\n[MQTT]\nTopic=lab/molvik\n";
+  const QString defaults = WriteDefaults(QStringLiteral("etc-b"), text);
+  EXPECT_EQ(settings.PathToRead(), defaults);
+  TSettings changed;
+  changed.MinPause = 45;
+  WriteSettings(settings.Path(), changed, settings.PathToRead());
+
+  // Defaults that turn up later, even of higher priority, no longer matter to this user.
+  WriteDefaults(QStringLiteral("etc-a"), "[Setup]\nSerial=MV-000001\n");
+  EXPECT_EQ(settings.PathToRead(), settings.Path());
+  const TSettingsValues saved = ReadSettingsFile(settings.PathToRead());
+  EXPECT_EQ(saved.Setup.MinPause, 45);
+  EXPECT_EQ(saved.Setup.Serial, "MV-000417");
+  EXPECT_EQ(saved.Mqtt.Topic, "lab/molvik");
+  EXPECT_EQ(TextOf(defaults), text) << "the administrator's file is only read";
+}
+
+TEST_F(PlacesOfThisProgramTest, APortableCopyTakesNothingFromTheSystemsDefaults) {
+  const QString program = Dir.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkdir(program));
+  WriteDefaults(QStringLiteral("etc-a"), "[Setup]\nSerial=MV-000417\n");
+  const TFileLocations locations(PlacesOfThisProgram(program));
+  ASSERT_TRUE(locations.Portable());
+  EXPECT_EQ(locations.Settings().PathToRead(), SettingsPathIn(program));
+
+  TSettings changed;
+  changed.MinPause = 45;
+  WriteSettings(locations.Settings().Path(), changed);
+  const TSettingsValues saved = ReadSettingsFile(SettingsPathIn(program));
+  EXPECT_EQ(saved.Setup.MinPause, 45);
+  EXPECT_TRUE(saved.Setup.Serial.empty());
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("config"))));
+  EXPECT_TRUE(TFileLocations(PlacesOfThisProgram(program)).Portable()) << "also at the next start";
+}
+
 TEST(FileLocations, LogFolderIsMadeWhenNeeded) {
   QTemporaryDir dir;
   // The program folder's flags keep their defaults, which lead to the user's places and not to a
@@ -175,6 +271,26 @@
   // Documents does not exist yet either, so both levels have to be made.
   EXPECT_EQ(locations.EnsureLogFolder(), dir.filePath(QStringLiteral("Documents/Molvik")));
   EXPECT_TRUE(QFileInfo(locations.LogFolder()).isDir());
+
+  // Asked for again, the folder keeps the logs in it.
+  const QString log = dir.filePath(QStringLiteral("Documents/Molvik/first.log"));
+  WriteText(log, "a log\n");
+  EXPECT_EQ(locations.EnsureLogFolder(), locations.LogFolder());
+  EXPECT_EQ(TextOf(log), "a log\n");
+}
+
+// The folder is returned all the same: a later write there reports the failure.
+TEST(FileLocations, LogFolderIsNamedEvenIfItCannotBeMade) {
+  QTemporaryDir dir;
+  // A file in the place of Documents stops root too, unlike a missing write permission.
+  const QString documents = dir.filePath(QStringLiteral("Documents"));
+  WriteText(documents, "no folder\n");
+  TPlaces places;
+  places.DocumentsFolder = documents;
+  const TFileLocations locations(places);
+  EXPECT_EQ(locations.EnsureLogFolder(), dir.filePath(QStringLiteral("Documents/Molvik")));
+  EXPECT_FALSE(QFileInfo::exists(locations.LogFolder()));
+  EXPECT_EQ(TextOf(documents), "no folder\n");
 }
 
 }  // namespace
